In the step list, typed and pasted texts should show exactly what they contain. A pasted text has its newlines escaped, but a carriage return, a tab or another invisible character goes into the list raw. A typed text is not escaped at all, so a newline in it breaks the step over two lines. A value typed into a dimension field has no quotes, so an empty value or a trailing space goes unseen. Show all three in quotes on one line, with invisible characters, quotes and backslashes escaped, so that a failing session can be repeated by hand. Ordinary letters, digits and spaces should read as they do now.

The step list is what someone reads to replay a randomized session, and three kinds of step carry a text that goes into the program. They treat that text in three different ways. Shortened, for pasted texts, replaces newlines with a backslash and an n and puts quotes around the result. Type::Describe adds quotes but copies the text unchanged. SetDimension::Describe adds the value with neither quotes nor escaping. Only the first tries to keep a step on one line, and it handles only one character.

The gaps matter because of where the text ends up. Session.cpp puts a step's description in parentheses at the front of a failure message, and SessionTest.cpp prints one numbered line per step. A typed text with a newline in it therefore splits a numbered step in two. A raw carriage return can make a terminal write over the start of the line, and a tab looks like spaces. The current escape is also ambiguous: a pasted backslash followed by the letter n gives the same output as a pasted newline.

I want a single helper, Quoted, that decides how a text is shown, and all three places should use it. The alternative is to extend the replace call in Shortened with more pairs and repeat that chain in Type and SetDimension. That duplicates the rules, and the order of the replacements starts to matter, because the backslash has to be handled before anything that introduces one. A single pass over the characters looks at each original character once, so it has no such ordering problem.

Inside Quoted, newline, carriage return, tab, double quote and backslash get their usual C escapes. Any other character that is whitespace or not printable becomes a backslash, a u and four hex digits. That covers an escape character, a non-breaking space and the Unicode line separator. The plain space has to be exempted by name, because isSpace is true for it as well. Surrogate halves need an exemption too: QChar::isPrint is false for each half alone, so without it a character outside the basic plane would turn into two hex codes instead of being shown.

Take a Type step whose text is the letter a, a tab and the letter b. Today the description has a real tab between the letters inside the quotes; with Quoted it reads type "a\tb". For a pasted A, carriage return, newline, B, Shortened currently gives a raw carriage return followed by \n, and afterwards it gives "A\r\nB" with both characters visible. A SetDimension step with an empty value for field 0 now reads as type, two spaces, then into the height field. It becomes type "" into the height field, and a value of 12 becomes type "12" into the height field.

The shortening rule in Shortened should stay as it is. The test for more than 60 characters, the cut to the first 40 and the reported length all use the text as it was pasted, and escaping happens after the cut. A 75-character text therefore still ends in "... (75 characters)", however many of its characters need escapes, and the cut cannot land in the middle of an escape sequence. The visible part can grow beyond 40 columns when many characters are escaped, which I accept because the escapes are the useful information. The comment there should say that the counts are taken before escaping.

The comment at the top of the file says the helpers turn pasted texts into short words, which will no longer describe them well, so it needs new wording. The three descriptions are the only behaviour that changes, and the two callers I know of only place the string in a message or a printed line. Something may still compare these descriptions literally. That is unlikely for text meant for people, but a search of the tests for the old dimension wording is worth doing.

A test should pin the ambiguous pairs: a newline against a literal backslash and n, and a tab against a space. It should also check an empty dimension value, a non-breaking space shown as \u00a0, an accented letter and an emoji shown as themselves, and a long pasted text with a newline among its first 40 characters, whose reported length must still be that of the original.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text a step list shows for each kind of session action. Each Describe names
  * the action and the fields that set it apart, and Action::Describe appends the DuringDialog text
- * to it. The helpers above them turn message box codes, dialog answers, keys and pasted texts into
- * short words.
+ * to it. The helpers above them turn message box codes, dialog answers and keys into short words,
+ * and put typed and pasted texts in quotes, escaped so that each stays on one line and shows what
+ * it contains.
  */
 #include "SessionActions.h"
 
@@ -25,15 +26,36 @@
 }
 std::string KeyName(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
 
+// A text in quotes, on one line of the list, with every character that would not show as itself
+// escaped: the usual C escapes where there is one, otherwise the character's code in hex. Quotes
+// and backslashes are escaped too, so that two different texts never read the same.
+std::string Quoted(const QString& t) {
+  QString o;
+  for (const QChar c : t) {
+    switch (c.unicode()) {
+      case u'\n': o += "\\n"; break;
+      case u'\r': o += "\\r"; break;
+      case u'\t': o += "\\t"; break;
+      case u'"': o += "\\\""; break;
+      case u'\\': o += "\\\\"; break;
+      default:
+        // Half of a surrogate pair does not count as printable by itself, but the pair shows as
+        // one character, so both halves are kept.
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+          o += c;
+        else
+          o += QString("\\u%1").arg(unsigned(c.unicode()), 4, 16, QChar('0'));
+    }
+  }
+  return '"' + o.toStdString() + '"';
+}
+
 // A pasted text as a step list shows it: a long one by its start and
 // length.
 std::string Shortened(const QString& t) {
   // A text over 60 characters shows only its first 40, so a 75-character text reads as its start
-  // plus "... (75 characters)".
-  QString shown = t.size() > 60 ? t.left(40) : t;
-  // Newlines are escaped so that the step stays on one line of the list.
-  shown.replace("\n", "\\n");
-  std::string o = '"' + shown.toStdString() + '"';
+  // plus "... (75 characters)". The counts are of the text itself, before any escapes.
+  std::string o = Quoted(t.size() > 60 ? t.left(40) : t);
   if (t.size() > 60) o += "... (" + std::to_string(t.size()) + " characters)";
   return o;
 }
@@ -52,13 +74,14 @@
   // With option set, the key is combined with Alt, and QKeySequence gives the combination's name.
   return "key " + KeyName(option ? QKeyCombination(Qt::AltModifier, key) : QKeyCombination(key));
 }
-std::string Type::Describe() const { return "type \"" + text.toStdString() + '"'; }
+std::string Type::Describe() const { return "type " + Quoted(text); }
 std::string ClickField::Describe() const {
   return std::string("click the ") + (field == 0 ? "client name" : "patchbay number") + " field";
 }
 std::string SetDimension::Describe() const {
   const char* names[] = {"height", "width", "points", "group spacing"};
-  return "type " + value.toStdString() + " into the " + names[field] + " field";
+  // In quotes, an empty value or one with a space at its end can be seen.
+  return "type " + Quoted(value) + " into the " + names[field] + " field";
 }
 std::string Command::Describe() const {
   // kCmdNames and kShortcuts are both indexed by the Cmd value; a step taken by tool button names
